The SignalWatcher tests repeat the same mechanics by hand. Wherever a watched signal is raised, one line raises it and another waits for a running total, which the author must count up correctly. The test about restoring the previous handling fills in sigaction structures itself, and puts the old SIGHUP handling back many lines after replacing it.

Please tidy this so that those tests read as the scenario they check, with the signal mechanics stated once. Every existing check must still be made, and the signals must still be raised in the same order.

The first test sends four signals to two watchers, and each signal takes two statements: ASSERT_EQ on raise, then ASSERT_TRUE on WaitFor with a number. The number is not a property of the signal being raised. It is the total that this particular Received object should hold by then, so the reader has to keep one count for stops and another for others while the calls alternate between them. The test of the later watcher uses the same pair again with again.WaitFor(1).

The hand-kept total is also easy to get wrong without noticing at that line. WaitFor returns as soon as m_Signals holds at least count entries. If SIGINT were followed by stops.WaitFor(1) instead of stops.WaitFor(2), the SIGTERM already recorded would satisfy it immediately, and the test would move on before SIGINT had arrived. The final vector comparison might then fail or pass depending on timing.

Received is the right owner for this step, because it already knows how many signals it has. I give it a Receives method that reads the current size, raises the signal number, and waits for one more entry than before. For SIGTERM, stops is empty, so the size is 0 and the method waits for 1. For SIGINT, stops holds one entry, so it waits for 2. Those are the same totals that stand in the test today, but they are now derived instead of typed in.

Order matters inside that method. The size has to be read before raise, since the watching thread may record the signal before raise even returns, and a size read afterwards could already include it. The mutex must not be held across raise and the wait either, as the handler needs it to record the signal. Signals() takes the lock and drops it again on return, and WaitFor takes its own, so calling the two in sequence is sound. The signal is still raised on the calling thread, as it is now.

Folding two assertions into a plain bool would lose information: a failure would no longer say whether raise failed or the signal never came. I therefore return testing::AssertionResult, with a separate message for each case that includes the signal number. ASSERT_TRUE and EXPECT_TRUE accept that type directly. In the first test I keep ASSERT_TRUE, so a missing signal still stops the test there. For the later watcher, EXPECT_TRUE is enough, because the call is the last statement of its test and nothing after it needs protecting.

WaitFor stays public as well. A signal held back with HoldSignals does not arrive when it is raised, only after ReleaseSignals, so a test of that behaviour needs to wait separately from raising. Making Receives the only way to wait would be wrong for such a case.

The second awkward spot is the handling of SIGHUP. The test builds a struct sigaction with SIG_IGN and an empty mask, saves the old one in before, and restores it only after the watchers have gone and two checks have run. Setup and restoration belong together, yet they sit at opposite ends of the scenario. A small scoped class, IgnoredSignal, ties them: its constructor installs SIG_IGN and keeps the previous structure, and its destructor puts that structure back. Both sigaction results are still compared with 0.

I considered calling std::signal instead, since it returns the previous handler and would need less code. It only carries the handler function, though, while the present code saves and restores the whole structure, including its mask and flags. A test about bringing the previous handling back should not be less careful than it is today, so I stay with sigaction.

The scopes need care. The watchers must be destroyed while SIGHUP is still ignored by the test, because the point is that the handling goes back to SIG_IGN and not simply to the default. So the watchers live in an inner block, the two checks follow it, and an outer block closes after them. At that moment the saved handling returns, before the later watcher is created, exactly as now. Were the ignoring object to live until the end of the test, the later watcher would start from an ignored SIGHUP, which is a different situation.

One consequence is that the two sigaction checks become EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor. A failure still fails the test, but the remaining statements run. That is acceptable here: if installing SIG_IGN failed, the comparison of the SIGHUP handling would very likely report it too. The class is not copyable, as a copy would restore the same signal twice.

Finally, Handling returns a complete struct sigaction, and its uses in this test take nothing but sa_handler from it. I let it return that member directly, so the checks compare Handling(SIGHUP) with SIG_IGN and Handling(SIGWINCH) with SIG_DFL. The values compared do not change: after the watchers are gone, SIGHUP must give SIG_IGN and SIGWINCH must give SIG_DFL, and while second holds Resize the SIGWINCH handler must differ from SIG_DFL. No new test is needed, since the existing cases exercise both helpers.

@@ -28,6 +28,17 @@
         std::unique_lock lock(m_Mutex);
         return m_Changed.wait_for(lock, 10s, [&] { return m_Signals.size() >= count; });
     }
+    // Raises the signal on the calling thread and waits until one more than before has come.
+    testing::AssertionResult Receives(int number) {
+        const size_t before = Signals().size();
+        if (raise(number) != 0) {
+            return testing::AssertionFailure() << "signal " << number << " could not be raised";
+        }
+        if (!WaitFor(before + 1)) {
+            return testing::AssertionFailure() << "signal " << number << " did not arrive";
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<Signal> Signals() {
         std::scoped_lock lock(m_Mutex);
         return m_Signals;
@@ -39,11 +50,30 @@
     std::vector<Signal> m_Signals;
 };
 
-struct sigaction Handling(int number) {
+// What handles the signal now: a function, SIG_DFL or SIG_IGN.
+auto Handling(int number) {
     struct sigaction current {};
     sigaction(number, nullptr, &current);
-    return current;
+    return current.sa_handler;
 }
+
+// Ignores a signal while it lives; then the handling from before comes back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_Number(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(sigaction(m_Number, &ignore, &m_Before), 0);
+    }
+    ~IgnoredSignal() { EXPECT_EQ(sigaction(m_Number, &m_Before, nullptr), 0); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_Number;
+    struct sigaction m_Before {};
+};
 
 TEST(SignalWatcher, EachSignalReachesItsOwnerAlone) {
     Received stops;
@@ -53,40 +83,32 @@
     ASSERT_TRUE(stopWatcher.IsWatching());
     ASSERT_TRUE(otherWatcher.IsWatching());
     // Each would end the test program (or be lost) without its watcher.
-    ASSERT_EQ(raise(SIGTERM), 0);
-    ASSERT_TRUE(stops.WaitFor(1));
-    ASSERT_EQ(raise(SIGHUP), 0);
-    ASSERT_TRUE(others.WaitFor(1));
-    ASSERT_EQ(raise(SIGINT), 0);
-    ASSERT_TRUE(stops.WaitFor(2));
-    ASSERT_EQ(raise(SIGWINCH), 0);
-    ASSERT_TRUE(others.WaitFor(2));
+    ASSERT_TRUE(stops.Receives(SIGTERM));
+    ASSERT_TRUE(others.Receives(SIGHUP));
+    ASSERT_TRUE(stops.Receives(SIGINT));
+    ASSERT_TRUE(others.Receives(SIGWINCH));
     EXPECT_EQ(stops.Signals(), (std::vector<Signal>{Signal::Terminate, Signal::Interrupt}));
     EXPECT_EQ(others.Signals(), (std::vector<Signal>{Signal::Hangup, Signal::Resize}));
 }
 
 TEST(SignalWatcher, OneOwnerASignalAndThePreviousHandlingComesBack) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
     {
-        SignalWatcher first({Signal::Hangup}, [](Signal) {});
-        SignalWatcher second({Signal::Hangup, Signal::Resize}, [](Signal) {});
-        EXPECT_TRUE(first.IsWatching());
-        EXPECT_FALSE(second.IsWatching()); // it took Resize only
-        EXPECT_NE(Handling(SIGWINCH).sa_handler, SIG_DFL);
+        const IgnoredSignal ignored(SIGHUP);
+        {
+            SignalWatcher first({Signal::Hangup}, [](Signal) {});
+            SignalWatcher second({Signal::Hangup, Signal::Resize}, [](Signal) {});
+            EXPECT_TRUE(first.IsWatching());
+            EXPECT_FALSE(second.IsWatching()); // it took Resize only
+            EXPECT_NE(Handling(SIGWINCH), SIG_DFL);
+        }
+        EXPECT_EQ(Handling(SIGHUP), SIG_IGN);
+        EXPECT_EQ(Handling(SIGWINCH), SIG_DFL);
     }
-    EXPECT_EQ(Handling(SIGHUP).sa_handler, SIG_IGN);
-    EXPECT_EQ(Handling(SIGWINCH).sa_handler, SIG_DFL);
-    ASSERT_EQ(sigaction(SIGHUP, &before, nullptr), 0);
 
     Received again;
     SignalWatcher later({Signal::Hangup}, again.Handler()); // the first one gave it back
     EXPECT_TRUE(later.IsWatching());
-    ASSERT_EQ(raise(SIGHUP), 0);
-    EXPECT_TRUE(again.WaitFor(1));
+    EXPECT_TRUE(again.Receives(SIGHUP));
 }
 
 // From the first instruction of main until its owner watches it, a signal waits instead of ending the
